The soft-key pane tests work with a single focusable button, so nothing checks what the shared pane does when it passes from one component to another. A caption left over from the previous component, or a pane that stays dead after being cleared, would go unnoticed. Please cover focus moving between two sibling components and back, a cleared pane being filled again by the next focused component and taking taps, and captions returning after a key component was shown. Sliding off the left key before release should be checked as it is for the right key.

The pane is one bar shared by every component of every window on the stack, so its typical life is a series of handovers: one component loses the focus, another gains it, and the bar has to show the new one's keys. The fixture does not allow for that today. `SetUp` builds one `TButton`, `field`, 480 by 100 at the top of `parent`, and adds it as the child that the cases focus. With only that button there is no second component for the focus to move to.

That leaves a particular kind of defect uncovered. A pane that fills correctly the first time can still be wrong the second time, because the second filling starts from captions, visibility and an active state left by the first. A pane that only ever wrote non-empty captions would look right for the first focused component and show a stale centre key for the next one. I want cases whose starting point is a pane that has already been used.

The first need is therefore a second button configured like `field`. I could repeat the five construction statements in each case, but then a later change to the button's setup would have to be made in several places. A fixture helper, `addField`, that takes the top coordinate and returns the button is smaller. `SetUp` calls it with 0, which gives `field` the same look, bounds, focusable flag and parent as now. Creating the second button in `SetUp` too would be possible, but I prefer that only the cases that need a sibling have one, so the other cases keep the tree they run with today.

The focus case gives `parent` the right caption "Back", `field` the left caption "Menu", and the sibling the captions "Edit" and "Find". Focusing `field` should show "Menu", a hidden centre key and "Back". Focusing the sibling should show "Edit", "Find" and "Back". Returning to `field` is the important step: the centre key has to be hidden again, because neither `field` nor `parent` has a centre caption. If "Find" survived that step, the check on `caption(1)` would read "Find" instead of "<hidden>". At present no second component sets a centre caption, so that value cannot arise.

I move the focus with `requestFocus(0)` rather than calling `updateFromComponent` for each button. The direct call would only exercise the pane, while the focus request also exercises the window's part in it, since a window's handling of component events is what makes the soft keys follow the focus. That route is the one users depend on.

The second handover starts from a cleared pane. `TSoftkeyPane` is documented as painted and touched only while active, so clearing has to switch touches off and the next component's captions have to switch them back on. The case clears the pane, taps at x 10 and expects no `ZIM_EVENT_SOFTKEY1`, then focuses the sibling, which has "Open" and "Close". After that the pane should be active with both captions, and taps at x 400 and x 10 should each produce one event, `ZIM_EVENT_SOFTKEY2` and `ZIM_EVENT_SOFTKEY1` respectively. Checking the events as well as `isActive()` matters, because a pane could report itself active and still ignore the stylus.

In the existing slide check, a press at x 400 moves to x 200 and is released there, and both soft-key counts must be 0. Only the right key is pressed in that sequence, so a fault limited to the left key would pass. I add the same slide starting at x 10, ahead of the two count checks, so the same expectations cover both sequences. I considered sliding from the left key all the way to the right key, but the end point at x 200 already has an established answer, and the mirrored sequence needs no new assumption about the pane.

The key-component case currently ends once the icon is off the pane and the pane is inactive. While an icon is shown the caption buttons are hidden, so the remaining question is whether they come back. I continue from that point with a sibling that has only the captions "Edit" and "Done", and call `updateFromComponent` on it. The left and right captions should be readable again and the centre key should stay hidden. Here the direct call is the right one, because the case already drives the pane that way and is not about focus.

The cleared pane could mislead in one way: the tap sent while it is inactive goes to whatever lies below, and that might affect the focus. The sibling does not hold the focus before that tap, and it requests the focus explicitly afterwards, so the case does not rest on `field` still being focused. I also clear `handler->seen` before counting, which keeps notifications from the focus changes out of the picture.

All expectations follow from the pane's documented behaviour and from results that the neighbouring checks already rely on, so production code probably needs no change. The opening comment should also say that a cleared pane stays untouched until the next component fills it, since the file now tests that as well.

@@ -1,7 +1,7 @@
 // The soft-key pane in a real window stack: captions follow the focused
 // component and its parents, taps on the keys become soft keys 1 and 2 for
 // the top window, key components replace the captions, and a cleared pane
-// is neither painted nor touched.
+// is neither painted nor touched until the next component fills it.
 #include <gtest/gtest.h>
 
 #include "base/TClassRegistry.h"
@@ -37,11 +37,17 @@
     }
     parent = place(new TContainer(), TRectangle(0, 0, 480, 700));
     parent->setFocusable(true);
-    field = new TButton();
-    field->setUi(new PlainLook(), true);
-    field->setBounds(TRectangle(0, 0, 480, 100));
-    field->setFocusable(true);
-    parent->add(field);
+    field = addField(0);
+  }
+
+  // A focusable button across the parent's width, its top at y.
+  TButton* addField(int y) {
+    auto* button = new TButton();
+    button->setUi(new PlainLook(), true);
+    button->setBounds(TRectangle(0, y, 480, 100));
+    button->setFocusable(true);
+    parent->add(button);
+    return button;
   }
 
   TString caption(int key) {
@@ -80,6 +86,28 @@
   pane->clear();
   pane->updateFromComponent(nullptr);
   EXPECT_FALSE(pane->isActive());
+}
+
+TEST_F(SoftkeyPaneTest, CaptionsChangeWhenTheFocusMovesToAnotherComponent) {
+  TButton* other = addField(100);
+  parent->setSoftkeyTexts(TString(""), TString(""), TString("Back"));
+  field->setSoftkeyTexts(TString("Menu"), TString(""), TString(""));
+  other->setSoftkeyTexts(TString("Edit"), TString("Find"), TString(""));
+
+  field->requestFocus(0);
+  EXPECT_EQ(caption(0), TString("Menu"));
+  EXPECT_EQ(caption(1), TString("<hidden>"));
+  EXPECT_EQ(caption(2), TString("Back"));
+  other->requestFocus(0);
+  EXPECT_EQ(caption(0), TString("Edit"));
+  EXPECT_EQ(caption(1), TString("Find"));
+  EXPECT_EQ(caption(2), TString("Back"));
+
+  // Back again: the other component's centre caption does not stay behind.
+  field->requestFocus(0);
+  EXPECT_EQ(caption(0), TString("Menu"));
+  EXPECT_EQ(caption(1), TString("<hidden>"));
+  EXPECT_EQ(caption(2), TString("Back"));
 }
 
 TEST_F(SoftkeyPaneTest, TapsOnTheSideKeysBecomeSoftKeysOfTheTopWindow) {
@@ -99,6 +127,9 @@
   send(touchEvent(ZIM_TOUCH_PRESS, 400, kPaneTop + 30));
   send(touchEvent(ZIM_TOUCH_MOVE, 200, kPaneTop + 30));
   send(touchEvent(ZIM_TOUCH_RELEASE, 200, kPaneTop + 30));
+  send(touchEvent(ZIM_TOUCH_PRESS, 10, kPaneTop + 30));  // the same from the left key
+  send(touchEvent(ZIM_TOUCH_MOVE, 200, kPaneTop + 30));
+  send(touchEvent(ZIM_TOUCH_RELEASE, 200, kPaneTop + 30));
   EXPECT_EQ(handler->count(ZIM_EVENT_SOFTKEY1), 0);
   EXPECT_EQ(handler->count(ZIM_EVENT_SOFTKEY2), 0);
 
@@ -106,6 +137,27 @@
   pane->clear();
   tap(400, kPaneTop + 30);
   EXPECT_EQ(handler->count(ZIM_EVENT_SOFTKEY2), 0);
+}
+
+TEST_F(SoftkeyPaneTest, AClearedPaneServesTheNextFocusedComponent) {
+  TButton* other = addField(100);
+  field->setSoftkeyTexts(TString("Left"), TString(""), TString("Right"));
+  other->setSoftkeyTexts(TString("Open"), TString(""), TString("Close"));
+  field->requestFocus(0);
+  pane->clear();
+  handler->seen.clear();
+  tap(10, kPaneTop + 30);
+  EXPECT_EQ(handler->count(ZIM_EVENT_SOFTKEY1), 0);
+
+  other->requestFocus(0);
+  EXPECT_TRUE(pane->isActive());
+  EXPECT_EQ(caption(0), TString("Open"));
+  EXPECT_EQ(caption(2), TString("Close"));
+  handler->seen.clear();
+  tap(400, kPaneTop + 30);
+  EXPECT_EQ(handler->count(ZIM_EVENT_SOFTKEY2), 1);
+  tap(10, kPaneTop + 30);
+  EXPECT_EQ(handler->count(ZIM_EVENT_SOFTKEY1), 1);
 }
 
 TEST_F(SoftkeyPaneTest, KeyComponentsReplaceTheCaptionsAndChangesHideTheProgressBar) {
@@ -139,6 +191,14 @@
   EXPECT_NE(pane->getKeyComponent(2), icon);
   EXPECT_EQ(pane->indexOfChild(icon), -1);
   EXPECT_FALSE(pane->isActive());
+
+  // The caption buttons come back for a component that has captions only.
+  TButton* other = addField(100);
+  other->setSoftkeyTexts(TString("Edit"), TString(""), TString("Done"));
+  pane->updateFromComponent(other);
+  EXPECT_EQ(caption(0), TString("Edit"));
+  EXPECT_EQ(caption(1), TString("<hidden>"));
+  EXPECT_EQ(caption(2), TString("Done"));
 }
 
 TEST_F(SoftkeyPaneTest, AWindowTheStackRefusesLeavesThePaneWithTheWindowOnTop) {
